Looking up a feature that is already registered takes the registry's lock on every call, and listing the feature names holds that same lock while every string is copied. Producers that ask for a known level word therefore wait for each other and for the configuration refresh. There is also a failure gap: if memory runs out partway through a registration, the feature keeps its level word but never appears in the list of names. Known names and listings should not wait for the lock, and a failed registration should leave no trace. Level word addresses, starting level 0 and registration order must stay as they are.

The registry keeps two containers under one mutex: a `std::map` from name to level word, and a vector with the names in order of registration. `RegisterFeature` takes the lock before it searches the map, so asking for a name that has been known for hours costs the same exclusive lock as adding a new one. `GetFeatureNames` returns a copy of `reg.names` while its guard is still held, so every string allocation in that copy happens with registrations shut out.

This matters because registration is not purely a start-up step. Logging classes call `RegisterChannel` on the log object to get their level word, and the diagnostics sink lists the names and calls `RegisterFeature` again for a name it already knows, just to reach its word. The common case is a lookup that changes nothing, yet it is the case that queues on the mutex.

The second problem is the order of the two insertions. The map entry is made first and `names.push_back` follows. If that `push_back` throws `std::bad_alloc`, the map entry remains. The next call for the same name finds it and returns early, so the name never gets into the list. A refresh that works from the list would then pass the feature by, and its level would probably stay at 0 for as long as the module runs.

Take `L"Alpha"` as an example, with a failure in the `push_back`. Under the present lines the first call throws, a second call returns a valid word, and `GetFeatureNames` still gives an empty list. With the new lines the first call throws from the allocation of the record, before anything is linked. The second call finds no record, makes one, and the list then holds `L"Alpha"`.

The registry has one property that makes lock-free reading simple: features are added and never taken out. I can therefore use one `FeatureRecord` per feature, holding the name, the level word and two links. One link chains the records that share a hash bucket, and the other chains all records in order of registration. There is no question of when a record may be freed while a reader still looks at it, because records go only when the registry itself goes.

A reader loads the head of a bucket with acquire order and follows `nextInBucket`. That link can be a plain pointer, since it is written before the record is published by a release store and never changes afterwards. `nextRegistered` has to be atomic, because it is null when the record becomes reachable and is set later, when the next feature arrives. The mutex remains for adding, so there is just one writer at a time and no compare-and-swap loop is needed.

The lookup in `RegisterFeature` has to happen twice for a new name. Two threads can both miss `L"Alpha"` in the first, unlocked search. The one that gets the lock second must search again, or it would create another record and return a different word for the same name. With the repeated search both threads get the same address, as they do today.

The order of publication matters as well. I put the record into the registration chain before its bucket. A thread that finds a name through the bucket has then synchronized with a store that came after the listing was extended, so a following call to `GetFeatureNames` on that thread includes the name. In the reverse order, a caller could hold a level word for a feature that the listing does not contain yet.

For ordinary input the results do not change. Registering `L"Alpha"`, `L"Beta"` and `L"Alpha"` again gives two distinct words at level 0, the third call returns the first address, and the list reads `L"Alpha"`, `L"Beta"`. Today that takes the lock three times; with the new lines it takes it twice, because the third call ends in the first search. A listing made while another thread registers holds either all names up to the new one or the new one too, which is also what the lock allows now.

A reader-writer lock around the existing map would be the smaller step. It would still have every lookup write to shared lock state, and a listing would still delay a new registration while it copies strings. It would also leave the two containers in place, and with them the half-finished registration. Swapping the two insertions would only turn the gap around: a failure would then leave a listed name without a map entry, and a retry would list it twice.

I choose 64 buckets as a fixed number. Growing the table would mean moving records between chains while readers walk them, which is the difficulty this layout avoids. A module with 64 features averages one record per bucket, and even 640 names would average ten, still a short walk of string comparisons. Bucket position has no influence on the listing, since that follows the registration chain alone.

The counter `g_instanceCount` also belongs to this bookkeeping. Every log object raises and lowers it, but its value decides only whether the constructor calls `registry()`, and that function builds its static object once by itself. Calling it unconditionally has the same effect without the shared counter. The call must stay, because it ensures that a log object in static storage is constructed after the registry and hence destroyed before it. The registry now needs a destructor that walks the registration chain and deletes the records, as the map and vector did for their own contents.

A test should register a few names with repeats and check the addresses, the order of the list and the initial level of 0. Beyond that, I want several threads to register the same new names at once, with each thread checking that a name it has just registered appears in its own listing, and a final check that every name is listed exactly once. Enough names to exceed 64 would guarantee that some share a bucket and so exercise the chains. The allocation failure needs a replaced `operator new`, so I would cover it only if the test program can do that cleanly.

@@ -3,18 +3,51 @@
 #include <shared/loginterface.h>
 
 #include <ctime>
-#include <map>
 #include <mutex>
 
 namespace {
 
+// One registered feature. Once other threads can reach a record, only its
+// level and its link to the next registration still change.
+struct FeatureRecord {
+    explicit FeatureRecord(std::wstring featureName) : name(std::move(featureName)) {}
+
+    const std::wstring name;
+    int level = 0;  // shared through ReadLevel and StoreLevel
+    FeatureRecord* nextInBucket = nullptr;
+    std::atomic<FeatureRecord*> nextRegistered{nullptr};
+};
+
 // The registry and its lock live as long as the module: producers may still
 // register while the last log object goes, and a lock that died with it would
-// be used after deletion.
+// be used after deletion. Records are added and never taken out, so readers
+// follow the links without the lock.
 struct FeatureRegistry {
-    std::mutex lock;
-    std::map<std::wstring, int> levels;  // node-based: words never move
-    std::vector<std::wstring> names;
+    static constexpr size_t kBucketCount = 64;
+
+    std::mutex lock;  // held to add a record
+    std::atomic<FeatureRecord*> buckets[kBucketCount]{};
+    std::atomic<FeatureRecord*> first{nullptr};  // start of the chain in order of registration
+    std::atomic<FeatureRecord*>* last = &first;  // the link that takes the next record; needs the lock
+
+    ~FeatureRegistry() {
+        FeatureRecord* record = first.load(std::memory_order_acquire);
+        while (record) {
+            FeatureRecord* next = record->nextRegistered.load(std::memory_order_acquire);
+            delete record;
+            record = next;
+        }
+    }
+
+    std::atomic<FeatureRecord*>& BucketOf(const std::wstring& name) {
+        return buckets[std::hash<std::wstring>()(name) % kBucketCount];
+    }
+
+    static FeatureRecord* Find(const std::atomic<FeatureRecord*>& bucket, const std::wstring& name) {
+        FeatureRecord* record = bucket.load(std::memory_order_acquire);
+        while (record && record->name != name) record = record->nextInBucket;
+        return record;
+    }
 };
 
 FeatureRegistry& registry() {
@@ -22,41 +55,46 @@
     return instance;
 }
 
-std::atomic<int> g_instanceCount{0};
-
 CLogInterfacePtr g_globalLogObject;
 
 }  // namespace
 
-CLogInterface::CLogInterface() {
-    // fetch_add returns the count before the addition, so the registry is built here when the
-    // count rises from 0 to 1.
-    if (g_instanceCount.fetch_add(1) == 0) registry();
-}
+// The registry is built before the first log object is complete, so a log object in static storage
+// is destroyed before the registry.
+CLogInterface::CLogInterface() { registry(); }
 
-CLogInterface::~CLogInterface() { g_instanceCount.fetch_sub(1); }
+CLogInterface::~CLogInterface() = default;
 
 int* CLogInterface::RegisterChannel(std::wstring feature) { return RegisterFeature(std::move(feature)); }
 
-// Both registration calls end here. A known name gives back the word it already has, and a new one
-// starts at level 0. The returned address points into the map and stays good for the registry's
-// life, so callers can read the level without the lock.
+// Both registration calls end here. A known name gives back the word it already has, without the
+// lock, and a new one starts at level 0. The returned address points into the feature's record and
+// stays good for the registry's life, so callers can read the level without the lock.
 int* CLogInterface::RegisterFeature(std::wstring name) {
     FeatureRegistry& reg = registry();
+    std::atomic<FeatureRecord*>& bucket = reg.BucketOf(name);
+    if (FeatureRecord* known = FeatureRegistry::Find(bucket, name)) return &known->level;
     std::lock_guard<std::mutex> guard(reg.lock);
-    auto found = reg.levels.find(name);
-    if (found != reg.levels.end()) return &found->second;
-    auto inserted = reg.levels.emplace(name, 0).first;
-    // The map has made its own copy of the name by now, so the argument can be moved. The list
-    // gets a name once, in order of registration.
-    reg.names.push_back(std::move(name));
-    return &inserted->second;
+    // Another thread may have added the name since the first search.
+    if (FeatureRecord* known = FeatureRegistry::Find(bucket, name)) return &known->level;
+    // Nothing after this allocation can fail, so a record is in both chains or in neither.
+    FeatureRecord* record = new FeatureRecord(std::move(name));
+    record->nextInBucket = bucket.load(std::memory_order_relaxed);
+    // The bucket comes last: a thread that finds the name there also finds it in the listing.
+    reg.last->store(record, std::memory_order_release);
+    reg.last = &record->nextRegistered;
+    bucket.store(record, std::memory_order_release);
+    return &record->level;
 }
 
 std::vector<std::wstring> CLogInterface::GetFeatureNames() {
-    FeatureRegistry& reg = registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    return reg.names;
+    std::vector<std::wstring> names;
+    const FeatureRecord* record = registry().first.load(std::memory_order_acquire);
+    while (record) {
+        names.push_back(record->name);
+        record = record->nextRegistered.load(std::memory_order_acquire);
+    }
+    return names;
 }
 
 // Formats in two passes, one to measure and one to write. For "%d" with 42, needed is 2, the
